The overlap tests change the mode only before or after an exchange with the camera, not while one is in progress. In real use the host can pick a new overlap while the exposure thread is sending the previous one or while the gap is being read, and that choice must go out at the next exposure. If it were lost, the camera would silently keep the old overlap. Please cover both situations for the Zelk control on the simulated bridge: the running exchange finishes unaffected, and the new setting stays pending and is then sent.

The observer in OverlapOnTheBridge sees each frame at the moment the bridge commits it. At present it checks that the I/O lock is held, stores the frame as hex text in frames, and queues gapReply when the frame has four words and the last one is 0x69. That is a purely passive role. A test body regains control only once SendToCamera or GetShortGap has returned, so it has no convenient way to act in the middle of an exchange.

That middle is where a pending change is easiest to lose. I know that the control base promises to copy the mode and clear its changed flag before it runs the exchange, so that a change made during the exchange goes out at the next exposure. An implementation that cleared the flag after the exchange would break this promise, yet it would behave identically in any test that calls the setters strictly between exchanges. The host's new choice would simply vanish, with no error anywhere.

I want the fixture to run a piece of test code while a frame is being committed. A std::function member named duringFrame, empty by default, is enough. The observer calls it right after it stores the frame and before it considers the gap reply. With the member empty the observer does what it does now, so tests that do not set it are unaffected. The only other thing this needs is the functional header.

The hook should run once. If it stayed in place, the second SendToCamera in a test would trigger the setter again in the middle of its own exchange. Setting 42.66 again would probably count as no change, but a hook that calls SetNone would mark a new change on every frame. Swapping the member into a local variable before the call leaves it empty for the next frame, and the function object stays alive while it runs. It also means that no reference to a test's local control remains in the fixture after the hook has fired.

A test could instead install its own frame observer, but that would replace the fixture's one and lose both the lock check and the recorded frames, unless the test copied them. A second thread that calls the setter during the exchange would be closer to the real program, but it needs latches and timeouts to hit the right moment. The order of the copy, the clearing of the flag and the exchange can be tested deterministically on a single thread. The price is that these cases say nothing about a setter that blocks on another thread, because the control's lock is recursive.

For the sending case, take SetNormal(15.8f) followed by SendToCamera, with a hook that calls SetNormal(42.66f). The first frame must end in 68 00 0A 00, because word 10 belongs to the time that was pending when the exchange began. Afterwards IsChanged must be true, and the next SendToCamera must produce a frame that ends in 68 00 1B 00, which is word 27. With the present observer the same two calls to SendToCamera would yield only the frame with 0A, since nothing can supply the second time in between.

For the gap query I switch the mode as well as the value. Normal at 15.8 ms is sent first and its frame is discarded, so nothing is pending. The hook then calls SetShort(5) while the 0x69 frame is committed. The reply 0x0064 is 100 units of 1.58 ms, so GetShortGap must still return 158.0f, and the only frame sent is the query. After that, Mode must be Short, IsChanged must be true, and the next SendToCamera must send 6D with 05. The 50 ms wait goes through CaptureSleeps, so the test does not actually spend it.

Each case also checks that IsChanged is false after the last send, so a control that kept resending the same change would fail too. If the hook did not run at all, the IsChanged check straight after the exchange would fail, so the cases cannot pass by accident. The hook must not send anything itself, because it runs inside the bridge's commit. Both hooks only call a setter, and the comment on the member tells later authors that it runs while the frame is committed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -40,6 +41,10 @@
             gpif.SetFrameObserver([this, &gpif](const std::vector<uint16_t>& frame) {
                 EXPECT_TRUE(io.HeldByCurrentThread()) << "a frame committed without the I/O lock";
                 frames.push_back(Hex(LittleEndianBytes(frame)));
+                std::function<void()> during;
+                during.swap(duringFrame);
+                if (during)
+                    during();
                 if (frame.size() == 4 && frame[3] == 0x69)
                     gpif.QueueWords({gapReply});
             });
@@ -69,6 +74,9 @@
     Fx2Devices* devices = nullptr;
     std::vector<std::string> frames;
     uint16_t gapReply = 0x0064;
+    // Runs once, while the next frame is committed (inside the exchange that sends it); it
+    // must not send anything itself.
+    std::function<void()> duringFrame;
 };
 
 using Frames = std::vector<std::string>;
@@ -166,6 +174,40 @@
     bool has = false;
     EXPECT_TRUE(control.HasOverlappedExposure(&has));
     EXPECT_TRUE(has);
+}
+
+TEST_F(OverlapOnTheBridge, AChangeMadeWhileTheModeIsSentGoesOutAtTheNextExposure)
+{
+    OverlappedExposureControlZelk control(&io, commands);
+    control.SetNormal(15.8f);
+    duringFrame = [&control] { control.SetNormal(42.66f); };
+    control.SendToCamera();
+    // The running exchange keeps the time it started with.
+    EXPECT_EQ(Sent(), Frames{"43 00 4D 00 44 00 68 00 0A 00 "});
+    EXPECT_TRUE(control.IsChanged());
+    control.SendToCamera();
+    EXPECT_EQ(Sent(), Frames{"43 00 4D 00 44 00 68 00 1B 00 "});
+    EXPECT_FALSE(control.IsChanged());
+}
+
+TEST_F(OverlapOnTheBridge, AChangeMadeWhileTheGapIsReadGoesOutAtTheNextExposure)
+{
+    CallJournal journal(&io);
+    OverlappedExposureControlZelk control(&io, commands);
+    control.SetNormal(15.8f);
+    control.SendToCamera();
+    Sent();
+    duringFrame = [&control] { control.SetShort(5); };
+    {
+        auto sleeps = journal.CaptureSleeps();
+        EXPECT_EQ(control.GetShortGap(), 158.0f);
+    }
+    EXPECT_EQ(Sent(), Frames{"43 00 4D 00 44 00 69 00 "});
+    EXPECT_EQ(control.Mode(), OverlappedExposureMode::Short);
+    EXPECT_TRUE(control.IsChanged());
+    control.SendToCamera();
+    EXPECT_EQ(Sent(), Frames{"43 00 4D 00 44 00 6D 00 05 00 "});
+    EXPECT_FALSE(control.IsChanged());
 }
 
 TEST(OverlapLockOrder, AGapQueryWaitingForTheIOLockNeverBlocksTheSendOfItsHolder)
